A server opened on a PostgreSQL URI always gets the default number of pooled sessions, so operators cannot match it to their node count or the database's connection limit. Let them set it through the environment variable VARNSTAR_DB_POOL_SIZE, rejecting unusable values with a StoreError at startup.

OpenStore is the entry point the server uses: main passes it options->dbPath and nothing else. For a PostgreSQL URI it calls OpenPostgresStore(db) without a second argument, so the pool always has the header's default of 4 sessions. OpenPostgresStore already accepts a poolSize and passes it on, but OpenStore gives an operator no way to supply one. That matters because several nodes can share one database: ten nodes hold 40 sessions whether the database can spare them or not, and a single busy node cannot get more than 4.

The signature of OpenStore has to stay as it is, so the value must come from outside the call. A query parameter inside the URI looks tempting, but libpq rejects parameters it does not know, so I would have to strip it out first. Main also checks IsPostgresUri on the same string again, probably to open another connection with it, and that connection would then fail on the unknown parameter. An environment variable leaves the URI untouched. I read it only after the SQLite case has returned, so a SQLite server ignores it.

If the variable is unset or empty, OpenStore still calls OpenPostgresStore(db), which keeps the default in one place. With "8", the present code opens 4 sessions and the new code opens 8. With "8x", std::from_chars stops before the x, so comparing its end pointer with the end of the text catches the typo. "0" parses but is rejected too: std::max(1, poolSize) would quietly turn it into 1, which hides a mistake in the configuration. A number too large for int is reported through the error code. I throw StoreError because opening the store already fails that way, and the message quotes the value. I set no upper limit, since the sensible maximum depends on the database.

A test should check that "0", "-2", "8x" and "many" throw StoreError for a PostgreSQL URI, which needs no running database because parsing comes before connecting. It should also check that a SQLite path still opens with such a value set, and that an empty value behaves like an unset one.

@@ -8,6 +8,8 @@
 #include "server/postgres_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <vector>
 
 #include "server/migrations.h"
@@ -197,8 +199,21 @@
   return std::make_unique<PostgresStore>(uri, std::max(1, poolSize));
 }
 
+// VARNSTAR_DB_POOL_SIZE sets the number of PostgreSQL sessions; unset or empty leaves the default.
+// It is not part of the URI, since libpq refuses query parameters it does not know.
 std::unique_ptr<Store> OpenStore(const std::string& db) {
-  return IsPostgresUri(db) ? OpenPostgresStore(db) : OpenSqliteStore(db);
+  if (!IsPostgresUri(db)) return OpenSqliteStore(db);
+  const char* text = std::getenv("VARNSTAR_DB_POOL_SIZE");
+  if (!text || !*text) return OpenPostgresStore(db);
+  const std::string value(text);
+  const char* last = value.data() + value.size();
+  int poolSize = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, poolSize);
+  // Refused rather than raised to 1, so that a mistyped setting does not go unnoticed.
+  if (error != std::errc() || end != last || poolSize < 1) {
+    throw StoreError("VARNSTAR_DB_POOL_SIZE must be a whole number of at least 1, not \"" + value + "\"");
+  }
+  return OpenPostgresStore(db, poolSize);
 }
 
 }  // namespace varnstar
